Choosing Listen in a listening session that already listens or holds a connection still asks for a port number, although the socket can only refuse the request afterwards. By then the typed port has replaced the stored local port of the running listener. Such a session should be refused before the user is asked for anything, with the usual "already connected" socket error (10056), and its stored port should stay as it is.

`listenOnce` goes straight to `dialogs.prompt` without looking at the state of the control. Once it has a usable answer it calls `setLocalPort(*port)` and then `listen()`. `SocketControl` documents that `listen()` throws 10056 when the control is not closed, whereas `setLocalPort` just stores the value and checks nothing. In a busy session the user therefore answers a question that cannot lead anywhere, and the refusal comes only after the stored port has been overwritten.

Take a session listening on 8080 whose user chooses Listen again and types 9090. At present the prompt opens, `setLocalPort(9090)` runs and `listen()` throws 10056. The listener is still bound to 8080, but `localPort()` now returns 9090, so anything that displays the local port would be wrong. With the check in front, the same request throws 10056 before the prompt opens, and `localPort()` stays 8080. For a session in state `Closed`, typing 80 takes the same path as today: the check returns, the port is stored and `listen()` runs.

I keep the refusal as a `SocketException`, because `listenOnce` already reports an unusable port that way, and its caller probably writes such failures to the log without further work. For the text I use `SocketErrors::busy()`, which is declared among the descriptions of state checks and is probably what `listen()` itself uses; that is worth confirming. Swapping the order of `setLocalPort` and `listen()` is no alternative, since `listen()` needs the port first. Restoring the old port after a failure would protect the stored value but would still put a pointless question to the user.

The check names `Listening`, `ConnectionPending` and `Connected`, the states in which a listener or a connection certainly exists. I leave states such as `Error` and `Closing` to `listen()`, so that I do not refuse something it might accept. The check is needed a second time just before `setLocalPort`, because events are handled while a prompt is open and the control may have come into use by then. At the start of the function I test `socket()` for null first, since it can be null once the window has been closed. Two results change for a busy session: cancelling is no longer possible, because no prompt appears, and an answer too large for 32 bits no longer produces 10022, because 10056 comes first.

A test should start a listener, issue Listen again, and expect no prompt, a 10056 failure, an unchanged `localPort()` and an unchanged `listeningPort()`. The same test with an accepted connection should show that the connection survives. A scripted prompt that starts a listener before it returns its answer would pin down the second check. An existing test that counts prompts for a busy session would need a look.

@@ -4,6 +4,24 @@
 #include "net/socketerrors.h"
 #include "platform/dialogs.h"
 #include "sessions/portnumber.h"
+
+namespace {
+
+// Throws what listen() throws while the control listens or is connected, but before a port is
+// asked for or stored. Any other state is left for listen() to judge.
+void refuseWhileInUse(const SocketControl &control)
+{
+    switch (control.state()) {
+    case SocketControl::Listening:
+    case SocketControl::ConnectionPending:
+    case SocketControl::Connected:
+        throw SocketException(SocketErrors::AlreadyConnected, SocketErrors::busy());
+    default:
+        return;
+    }
+}
+
+} // namespace
 
 AcceptSession::AcceptSession(SessionEntries *entries, QWidget *parent)
     : SessionWindow(SessionKind::Listening, entries, parent)
@@ -18,6 +36,9 @@
 
 void AcceptSession::listenOnce()
 {
+    // No port typed now could be used while the session listens or is connected.
+    if (socket())
+        refuseWhileInUse(*socket());
     Dialogs &dialogs = Dialogs::instance();
     QString answer;
     for (;;) {
@@ -44,6 +65,8 @@
         throw SocketException(
             SocketErrors::InvalidArgument,
             "The port number is outside the range of whole numbers a port can hold");
+    // The control may have come into use while a prompt was open: then its port stays as it is.
+    refuseWhileInUse(*socket());
     socket()->setLocalPort(*port);
     socket()->listen();
 }
